The due list and the pending sampling list can be drawn up for the current local date only, so nobody can see what falls due by next Friday without changing the system clock. Let the environment variable TASK_LIST_DATE (YYYY-MM-DD) choose the date for both lists. When it is unset or empty, today applies as before. A value that is not of that form, or whose month or day is out of range, should give an error, not a misleading list.

Both get_due_tasks and get_pending_sampling_tasks take their date from local_today() and bind it as the single parameter of their query. The operations offer no date argument, so the system clock alone decides what these lists contain. That is right for daily work, but it makes it impossible to look ahead at next week's sampling, or to compare the lists against a fixed data set on a known date.

An extra date parameter would be the obvious interface, but it would have to be declared in the operations header and passed down by the commands, which is much more than this need justifies. Overriding local_today() itself would be too broad, because other callers probably use it for dates that must stay real. I therefore put the choice in a file-local helper, list_date(), which the two sink overloads share. It reads TASK_LIST_DATE through env_var, which the platform header already provides, and falls back to local_today() when the variable is unset or empty.

The value needs checking because the queries compare check_date with the parameter as text. Suppose the variable holds "2025-7-10". As text this sorts after "2025-12-31", because '7' is greater than '1', so an unchecked value would also list tasks from the autumn. The helper refuses it because it has nine characters instead of ten. "10.07.2025" has ten characters but fails at the third one, which is not a digit. I also limit the month to 01 to 12 and the day to 01 to 31, which catches many values with day and month swapped. I do not check the length of each month: "2025-02-30" is accepted, and it still sorts between the end of February and the start of March, so the list stays sensible.

Take a pending task of an active plan with check_date "2025-07-10", and a local date of 2025-07-01. At present "2025-07-01" is bound and the task is absent from both lists. With TASK_LIST_DATE set to "2025-07-10", that text is bound instead and the task appears in both. With the variable unset, "2025-07-01" is still bound and the result is what it is now. A faulty value makes both sink overloads answer an error naming the variable and the expected form, and the vector overload of get_due_tasks passes it on because it calls the sink overload through collect_records.

The date is still read after the lock is taken, so a wait across midnight cannot leave an old date, and a lock error is still answered before any complaint about the variable. The Result holding the date has to stay a named local, since the bound string_view points into its string. Tests should cover an unset variable, a later date that brings in one more task, and the refusal of "2025-7-10" and "2025-13-01". They must clear the variable afterwards, because it applies to the whole process.

@@ -39,13 +39,40 @@
                                  [&](RecordSink<Task> sink) { return get_all_tasks(db, sink); });
 }
 
+namespace {
+
+// The date the due and pending sampling lists are drawn up for: TASK_LIST_DATE when it is set and
+// not empty, otherwise the local date. The queries compare dates as text, so a value of another
+// form than YYYY-MM-DD is refused; it would sort wrongly and answer a misleading list.
+Result<std::string> list_date() {
+    const auto chosen = env_var("TASK_LIST_DATE");
+    if (!chosen || chosen->bytes.empty()) return local_today();
+    const std::string_view date = chosen->bytes;
+    constexpr std::string_view kShape = "0000-00-00";
+    bool valid = date.size() == kShape.size();
+    for (std::size_t i = 0; valid && i < kShape.size(); ++i) {
+        valid = kShape[i] == '-' ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+    }
+    if (valid) {
+        const std::string_view month = date.substr(5, 2);
+        const std::string_view day = date.substr(8, 2);
+        valid = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+    }
+    if (!valid) return err("TASK_LIST_DATE must be a date of the form YYYY-MM-DD");
+    return chosen->bytes;
+}
+
+}  // namespace
+
 Result<Unit> get_due_tasks(Database& db, RecordSink<DueTask> sink) {
     auto guard = db.lock();
     if (!guard) return err(guard.error());
     // Read after the lock is held, so a long wait across midnight cannot leave yesterday's date.
-    // The named string also keeps the string_view parameter valid until each_record returns.
-    const std::string today = local_today();
-    return each_record<DueTask>(guard.value().conn(), kDueTasks, {std::string_view(today)}, sink);
+    // The named result also keeps the string_view parameter valid until each_record returns.
+    const auto date = list_date();
+    if (!date) return err(date.error());
+    return each_record<DueTask>(guard.value().conn(), kDueTasks, {std::string_view(date.value())},
+                                sink);
 }
 
 Result<std::vector<DueTask>> get_due_tasks(Database& db) {
@@ -56,9 +83,10 @@
 Result<Unit> get_pending_sampling_tasks(Database& db, RecordSink<PendingSamplingTask> sink) {
     auto guard = db.lock();
     if (!guard) return err(guard.error());
-    const std::string today = local_today();
+    const auto date = list_date();
+    if (!date) return err(date.error());
     return each_record<PendingSamplingTask>(guard.value().conn(), kPendingSampling,
-                                            {std::string_view(today)}, sink);
+                                            {std::string_view(date.value())}, sink);
 }
 
 Result<std::vector<PendingSamplingTask>> get_pending_sampling_tasks(Database& db) {
